When the program dies partway through WriteFileAtomic or SnapshotFile, the temporary file beside the target stays in the directory. A later run normally uses another process id, hence another name, and leaves the old file alone. Such leftovers accumulate in the player's data directory. Each can be as large as the file being written, and a stranded hard link keeps replaced content on disk.

The first write or snapshot to a file in a run should clear that file's leftovers from processes that have ended. Temporary files of running processes and files with other names must stay. Return values and error texts stay as they are.

WriteFileAtomic builds its temporary name from the target path, the text ".tmp-", the process id, a dash and a counter. SnapshotFile does the same for its temporary hard link, with "link" in place of the counter. The failure paths inside a call unlink these names, but that only helps while the process is alive to run them. If the process is killed, or the machine loses power, between creating the temporary file and the rename, the name stays in the directory.

The next run does not repair this. Its process id is usually different, so its temporary name is different too. The unlink at the start of SnapshotFile covers only the name that the current process would use. The leftover is harmless to correctness, because the target itself still holds the old content, but it takes up space. A stranded link is less obvious: once the real file has been replaced, the link is an extra name that keeps the old inode and its blocks allocated.

Take a target /data/prefs.json and a leftover prefs.json.tmp-4711-0 from process 4711, which has ended. Today process 5200 creates prefs.json.tmp-5200-0, writes it and renames it over prefs.json. The file from 4711 is still there afterwards, and it will still be there after many more writes. With the new behaviour, the first write in process 5200 recognises the name, finds that 4711 no longer exists and unlinks the leftover before it creates its own temporary file.

The name already contains what is needed to decide this, namely the id of the process that owns the file. I therefore do not need a lock file, a registry or an age limit. An age limit looks tempting, but the modification time is a poor guide here: a hard link shares the inode of the file it was made from, so a link created a moment ago can carry a very old time. Asking whether the owner still exists answers the question directly.

The check is kill with signal 0, which delivers nothing and only tests for the process. The distinction in errno matters. EPERM means that the process exists but belongs to another user, so its file must stay. Only ESRCH shows that the owner is gone. The current process always finds itself, so a temporary file that another thread is writing at this moment is safe as well.

Recognition of the name has to be strict, because the result is a deletion. TempOwner requires the exact target name, then the marker, then a process id, a dash, and either a number or "link". For the target prefs.json, the name prefs.json.tmp-4711-old is rejected because "old" is neither of the two, and a name without the second dash is rejected too. The id 0 is refused explicitly, since kill treats 0 as the caller's whole process group and not as a process.

To keep the writer and the recogniser from drifting apart, both temporary names now come from one helper, TempPath, which uses the same constants for the marker and the link ending. The resulting names are exactly what they are today: prefs.json.tmp-5200-0 for a first write in process 5200, and the "-link" form for a snapshot. This also means that leftovers from builds before this change are recognised.

I limit the scan to leftovers of the target being written, and do not clear every matching name in the directory. The data directory can be overridden with a path that the user chooses, so it may contain files from elsewhere. Matching on the full target name keeps the deletion to names that this code would itself have produced for that target.

Scanning a directory on each write would be wasteful, and it would gain little. Leftovers of dead processes come mostly from earlier runs, so one scan per target per process is enough. RemoveLeftovers remembers the paths that it has handled in a set guarded by a mutex, because the atomic counter shows that simultaneous writers are expected. The lock covers only the set and is released before the directory is read.

The lifetime of that set needs some care. The preference store is a function-local static, constructed before its first write, so an ordinary static set created during that write would be destroyed before the store. If the store writes while it is being destroyed, which I would have to check, it would touch a dead object. I allocate the set once and never free it, which removes the question. A static reference still points to it, so leak checkers should treat it as reachable.

The order inside WriteFileAtomic also matters. Clearing happens before the new temporary file is opened, so on a nearly full disk the space of an abandoned copy is available to the write that needs it. In SnapshotFile it happens before the link is made. If the link fails and the content is copied instead, WriteFileAtomic finds the target already handled and does not scan again.

The clearing is best effort. If the directory cannot be read, or an unlink fails, the write goes on as if nothing had been found, and any real problem is reported by the open or rename that follows. Neither function gains a new failure or a new error text. I collect the names first and unlink them afterwards, so the directory does not change under the iterator. Removing a stranded link takes away one name only, so the content remains reachable through the file's other names.

One limit remains that I accept. A process in a different process-id namespace that shares the directory would look dead from here. If it were writing the same target at that very moment, its temporary name could disappear and its rename would fail. Its call would then return false with the old content still at the target, so nothing is corrupted, and the situation is unlikely for a per-user game directory.

A test can obtain a dead process id by forking a child that exits at once and waiting for it; the wait matters, because an unreaped child still counts as existing. With that id it should create one numbered leftover and one "link" leftover, write the target, and expect both to be gone and the new content in place. In the same directory it should keep a name with the id of the running test, a name ending in "-old" and a leftover of a different target, and expect all three to survive. A second case should do the same through SnapshotFile. Each case needs its own target path, because a path is scanned once per process.

@@ -2,8 +2,10 @@
  * Locates the data directory and reads, replaces and snapshots files with POSIX calls. Writes go
  * to a temporary file that is renamed over the target, so a reader opening the path sees the old
  * or the new content, not a half-written mix. SnapshotFile relies on that: replacing a name leaves
- * the old inode intact for its other links. Failures come back as a return value with an optional
- * reason, and a descriptor opened here is closed on each path out.
+ * the old inode intact for its other links. A process that dies before the rename leaves its
+ * temporary file behind; the first write or snapshot to the same target in a later process removes
+ * it. Failures come back as a return value with an optional reason, and a descriptor opened here is
+ * closed on each path out.
  */
 #include "engine/platform/Storage.h"
 
@@ -11,14 +13,19 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -79,6 +86,90 @@
     return path.substr(0, slash);
 }
 
+// "prefs.json" and "/data/prefs.json" both give "prefs.json".
+std::string BaseName(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary file is named after its target: the target's name, this mark, the id of the process
+// that writes it, a dash and a tag. TempPath builds such names and TempOwner recognizes them.
+constexpr std::string_view kTempMark = ".tmp-";
+// The tag of a temporary hard link. A temporary file with content of its own has a number instead.
+constexpr std::string_view kLinkTag = "link";
+
+// In process 4711, "/data/prefs.json" and "0" give "/data/prefs.json.tmp-4711-0".
+std::string TempPath(const std::string& path, std::string_view tag) {
+    std::string tmp = path;
+    tmp += kTempMark;
+    tmp += std::to_string(::getpid());
+    tmp += '-';
+    tmp += tag;
+    return tmp;
+}
+
+// The number that `text` consists of, or nothing if it holds anything else or does not fit.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// The id of the process that made the temporary file `name` for the file name `target`, or nothing
+// if `name` is not of that form. The match is strict because a recognized file may be deleted.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return std::nullopt;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return std::nullopt;
+    name.remove_prefix(kTempMark.size());
+
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view tag = name.substr(dash + 1);
+    if (tag != kLinkTag && !ParseNumber<unsigned>(tag)) return std::nullopt;
+
+    std::optional<pid_t> pid = ParseNumber<pid_t>(name.substr(0, dash));
+    // To kill(), 0 means the caller's process group and not a process.
+    if (!pid || *pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only tests for the process. EPERM means that it exists but belongs
+// to another user, so ESRCH alone shows that it is gone.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes which have ended left beside `path`. Best effort: what
+// cannot be listed or removed stays, and the write that follows reports any real problem.
+void RemoveLeftovers(const std::string& path) {
+    {
+        static std::mutex mutex;
+        // Never destroyed, because a static object may still write a file while the process exits.
+        static std::set<std::string>& handled = *new std::set<std::string>;
+        // Leftovers come from earlier runs, so one scan per target and process is enough.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!handled.insert(path).second) return;
+    }
+
+    const std::string dir = ParentDir(path);
+    const std::string target = BaseName(path);
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        std::optional<pid_t> owner = TempOwner(name, target);
+        if (owner && ProcessGone(*owner)) stale.push_back(std::move(name));
+    }
+    // For a stranded hard link this drops one name; the content stays with the file's other links.
+    for (const std::string& name : stale) ::unlink((dir + "/" + name).c_str());
+}
+
 }  // namespace
 
 void SetDataDirOverride(const std::string& dir) {
@@ -100,9 +191,11 @@
 
 bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     static std::atomic<unsigned> counter{0};
+    // Done before anything is written, so that the new content can use the space this frees.
+    RemoveLeftovers(path);
     // The process id and counter keep simultaneous writers off each other's temporary file. It
     // sits beside the target because a rename cannot cross filesystems.
-    const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string tmp = TempPath(path, std::to_string(counter++));
     auto fail = [&](std::string why, bool removeTmp) {
         if (removeTmp) ::unlink(tmp.c_str());
         if (error) *error = std::move(why);
@@ -154,7 +247,9 @@
 }
 
 bool SnapshotFile(const std::string& from, const std::string& to, std::string* error) {
-    const std::string tmp = to + ".tmp-" + std::to_string(::getpid()) + "-link";
+    RemoveLeftovers(to);
+    // An earlier process with the same id may have left this very name, which would make link fail.
+    const std::string tmp = TempPath(to, kLinkTag);
     ::unlink(tmp.c_str());
     // Linking fails if the target name exists, so the link is made under a temporary name and
     // renamed over the old snapshot. If either step fails, the content is copied instead.
